Sharpen the hardware key tests, which leave parts of their own claims unchecked. For the two keys, check that both timers are idle before use, that the record key works for a second round, that its press sends no frame, and that neither key arms the other's timer. For the long press, check that it displays the removal message each time instead of finding one left from an earlier press. Also cover a calibration file that is already gone, a file that must stay while TSLIB_CALIBFILE is unset, and an unrelated file in the same folder.

The key test sends an F1 release and expects recordKeyTimer() to be active with an interval of 60000 and one empty kMsgRecordKey frame. It then sends the press and expects the timer to be inactive. For F2 it expects secondKeyTimer() to be active at 10000 after the press. These expectations are right, but none of them looks at the timers before the first key event. If the window started the record timer during construction, the check after the release would still pass, although the release had armed nothing.

The remedy is to check that both timers are inactive before the F1 release. The constructor probably only creates them, because the test is written on the premise that a key event arms its timer. With that starting point pinned down, an active timer after the release really is the work of the release.

The frame count has a similar gap. It is taken after the release but never after the press, so a press that sent a second frame would go unnoticed. I check that the count is still 1 after the press, then send the release again and expect 2 frames, the last one empty, with the timer active at 60000 once more. That second round also shows that a stopped timer can be armed again, which a single cycle cannot show. A final press stops the timer, so the F2 part starts with the record timer at rest.

The two keys also need to be kept apart. After both F1 rounds I expect secondKeyTimer() to be inactive, and after the F2 press I expect recordKeyTimer() to be inactive. A handler that started the wrong timer alongside the right one would pass today and fail then. I do not check whether F2 sends other frame types, because nothing in these lines settles that.

The calibration test has a weaker spot. In the loop each long press is followed by a comparison of popupText(window.calibrationPopup()) with "calibration file has been removed". That helper reads a label, and a label keeps its text until someone changes it. Suppose the first long press shows the message and a later one does nothing at all: the comparison still succeeds, because the text is left over. The press with the variable unset is worse off, since its comment says that the message still shows while the check after it only concerns the outside file.

I considered blanking the popup's text before each press, but that rests on the handler setting the text every time. The window could just as well set it once when the popup is built, and then a correct program would fail. Visibility is the better signal. After each press I expect isHidden() to be false, compare the text, and call hide() so that the next press has to bring the popup back. The check uses isHidden() and not isVisible() because the test never shows the main window, and a child of a window that is not shown is never visible, even after its own show(). Hiding after the check, not before the press, also means that nothing depends on the popup existing before the first press. All of this sits in one local lambda, which takes a label for the failure output, so the loop and the extra presses share the same checks.

The unset case has a second problem. When qunsetenv() runs, the file at inside has already been deleted by the "/etc/pointercal" case. A handler that fell back to that path when TSLIB_CALIBFILE is missing would therefore find nothing to delete, and the test would pass. I write the file again before unsetting the variable and expect it to survive. With such a fallback, the present lines pass and the new ones fail at QFile::exists(inside). The existing comment says that there is nothing to remove when the variable is unset, so this expectation follows from it.

Two smaller situations belong here as well. A user can hold the key again after the file is gone, and the variable then names a missing file. The loop ends in exactly that state, so one more press before the unset step covers it: the file stays absent and the message appears, as it does in the cases where nothing is deleted. I also place pointercal.old beside the calibration file and expect it to remain at the end, so a deletion by name prefix or of the folder's contents would be caught.

The existing expectations all stay, including the outcome of each row in the loop and the final check on the outside file. Only the test code changes, and it needs no new header, since CWMsgPopup and popupText are already available through the fixture. What has to be confirmed by running the tests is that the handler shows the popup on every press; the comment on the unset press says that it does.

@@ -21,6 +21,9 @@
     sent.clear();
     QKeyEvent f1Press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QKeyEvent f1Release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    // Both timers rest until a key is used, so a timer found active below was armed by its own key.
+    EXPECT_FALSE(window.recordKeyTimer()->isActive());
+    EXPECT_FALSE(window.secondKeyTimer()->isActive());
     QCoreApplication::sendEvent(&window, &f1Release);
     EXPECT_TRUE(window.recordKeyTimer()->isActive());
     EXPECT_EQ(window.recordKeyTimer()->interval(), 60000);
@@ -28,12 +31,27 @@
     EXPECT_TRUE(framesOf(kMsgRecordKey).first().isEmpty());
     QCoreApplication::sendEvent(&window, &f1Press);
     EXPECT_FALSE(window.recordKeyTimer()->isActive());
+    // The press sends no record-key frame of its own.
+    EXPECT_EQ(framesOf(kMsgRecordKey).size(), 1);
+
+    // A second round works like the first: the release arms the stopped timer again and sends one
+    // more empty frame. Neither round touches the second key's timer.
+    QCoreApplication::sendEvent(&window, &f1Release);
+    EXPECT_TRUE(window.recordKeyTimer()->isActive());
+    EXPECT_EQ(window.recordKeyTimer()->interval(), 60000);
+    ASSERT_EQ(framesOf(kMsgRecordKey).size(), 2);
+    EXPECT_TRUE(framesOf(kMsgRecordKey).last().isEmpty());
+    QCoreApplication::sendEvent(&window, &f1Press);
+    EXPECT_FALSE(window.recordKeyTimer()->isActive());
+    EXPECT_FALSE(window.secondKeyTimer()->isActive());
 
     QKeyEvent f2Press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QKeyEvent f2Release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &f2Press);
     EXPECT_TRUE(window.secondKeyTimer()->isActive());
     EXPECT_EQ(window.secondKeyTimer()->interval(), 10000);
+    // The record key's timer, stopped above, is not armed by F2.
+    EXPECT_FALSE(window.recordKeyTimer()->isActive());
     QCoreApplication::sendEvent(&window, &f2Release);
     EXPECT_FALSE(window.secondKeyTimer()->isActive());
 }
@@ -53,6 +71,20 @@
     // The link itself lives inside the root, so only its target leads out; a check on the
     // unresolved path alone would accept it.
     QFile::link(outside, root.map(QStringLiteral("/etc/linkcal")));
+    // A file beside the calibration file, which the variable never names.
+    const QString neighbour = root.map(QStringLiteral("/etc/pointercal.old"));
+    writeFile(neighbour, "spare");
+
+    // One long press, which must show the message itself: the label keeps its text between presses,
+    // so the popup is hidden again afterwards and the next press has to bring it back.
+    const auto longPressShowsMessage = [&window](const char* what) {
+        window.recBtnLongPressEvent();
+        CWMsgPopup* popup = window.calibrationPopup();
+        ASSERT_NE(popup, nullptr) << what;
+        EXPECT_FALSE(popup->isHidden()) << what;
+        EXPECT_EQ(popupText(popup), QStringLiteral("calibration file has been removed")) << what;
+        popup->hide();
+    };
 
     const struct {
         QByteArray variable;
@@ -67,11 +99,18 @@
         // The variable is read again at each long press, so setting it before each call switches
         // the case.
         qputenv("TSLIB_CALIBFILE", c.variable);
-        window.recBtnLongPressEvent();
+        longPressShowsMessage(c.variable.constData());
         EXPECT_EQ(QFile::exists(c.file), !c.removed) << c.variable.constData();
-        EXPECT_EQ(popupText(window.calibrationPopup()), QStringLiteral("calibration file has been removed"));
     }
+    // The variable still names the file just deleted: nothing is left to remove.
+    longPressShowsMessage("file already gone");
+    EXPECT_FALSE(QFile::exists(inside));
+
+    // Unset, the variable names no file, so a calibration file put back at the same path stays.
+    writeFile(inside, "calibration");
     qunsetenv("TSLIB_CALIBFILE");
-    window.recBtnLongPressEvent();  // unset: nothing to remove, the message still shows
+    longPressShowsMessage("variable unset");
+    EXPECT_TRUE(QFile::exists(inside));
+    EXPECT_TRUE(QFile::exists(neighbour));
     EXPECT_TRUE(QFile::exists(outside));
 }
